The factory dump tool hides its failures. If a dump writer produces nothing for a sound, performance or drum kit, the tool carries on and writes a file with that object missing, so the build ships an incomplete bank unnoticed. It should stop, name the object, exit with status 1 and write no file.

Argument mistakes are hardly explained either. Most print only the usage line, and a lone `--product` is taken as the output file name. Each rejected command line should say what is wrong before the usage, still with status 2, and an output name starting with `--` should be refused.

The tool makes its banks by looping over programs, setting a name on a scratch model and calling `buildSoundDump`, `buildPerformanceDump` or `buildDrumKitDump` to append a message to `out`. As far as I know, these writers return void, so they have no way to say that they built nothing. The loops do not look at `out` afterwards either. If a writer appends nothing for one program, the loop moves on and the final file lacks that object.

That matters because this is a build tool whose output is read later by other code. A bank with a missing slot would probably show up as an empty entry in the bank store, far away from the cause. The tool is the one place that knows which object it has just asked for, so it is the right place to notice the gap. The name is still in the `name` buffer at that moment, which makes a precise message cheap.

The check I want is simple. I take `out.size()` before the call and compare it with the size after the call. If the size has not grown, the tool prints which factory dump it was building and the object's name, and it gives up. I put the comparison and the message into one small helper, `dumpAppended`, because four loops need the same test and the wording should not drift between them.

I considered checking the bytes as well, for instance that each message starts with F0 and ends with F7. I leave that out. Judging the format is the writers' job, and a second opinion here would have to follow every change to what they append, such as a link container after a sound. The gap I can see in these loops is that an absent message goes unnoticed, and the size comparison covers exactly that.

On failure the two dump functions return an empty `SysexBytes`. An alternative is to return a bool and pass the buffer by reference, but that changes both signatures and the local declarations for no gain. An empty dump can never be a valid result, since the first successful writer call already makes the buffer non-empty, so emptiness is an unambiguous signal. `main` tests for it, returns 1 before it reaches `writeFileReplacing`, and prints nothing more, because the helper has already explained the failure.

Take the first rack sound as an example. `before` is 0, and suppose `buildSoundDump` appends nothing. Under the present lines the loop goes on to the next program, and the file is written without Sound 001. Under the new lines `out.size()` is still 0, so 0 > 0 is false. The tool prints `rack factory dump: nothing was built for "Sound 001"`, returns status 1 and does not touch the output path. When the writer does append bytes, the loop runs as before and the buffer holds the same bytes.

The second weakness is in the argument handling. `main` accepts two shapes: exactly one argument, or four entries in `argv` with `--product` first. Any other count or option falls into one `usage` call that says nothing about the mistake, and an unknown product ends in the same bare usage line. Someone reading a build log has to compare the command with the usage text to find the typo.

One case is worse than terse. With `--product` as the sole argument, `argc` is 2, so the first branch takes the string `--product` as `output`. The product keeps its default, and the tool goes on to write a rack dump to a file called `--product`. Any mistyped option given alone behaves in the same way. Under the new lines, the lone `--product` gives "no product named after: --product", then the usage line and status 2.

So I read the arguments in order instead of matching on the count. If the first one starts with `--`, it must be `--product`, a product must follow it, and that product must be one of the two known names. After that there must be one output file and nothing else. Each rejection passes a short problem text and, where there is one, the offending argument to `usage`, which prints them above the existing usage line and still returns 2. With `--product racks bank.syx` the present lines print only the usage; the new ones first say "unknown product: racks".

An output name that starts with `--` is now refused in both accepted shapes. This is a deliberate narrowing: such a name is nearly always a slip, and a file that really has it can still be given as `./--name`. A name with a single leading dash stays acceptable, because I see no option of that form to confuse it with. An empty output name still passes the argument checks and goes to `writeFileReplacing`, whose failure message I leave alone because it already names the path.

Checking the product while reading the arguments also simplifies what follows. By the time a dump is built, the product is one of the two names, so a plain choice between the two functions is enough and no third branch is needed. It also means that a bad product is reported before the output name is examined, which is the order in which a person reads the command. The comment at the top of the file should state the two failure statuses and the rule about `--`, since a build script may depend on them.

A test should pin down the command line first: no arguments, a lone `--product`, an unknown option, an unknown product and a surplus argument should each give status 2, a message naming the problem and no new file. The two valid forms should still give status 0 and the same bytes as today. The missing-dump path is harder to reach from outside, because it needs a writer that appends nothing. I would check that one by reading, or with a temporarily stubbed writer, and confirm status 1 and an untouched output path.

@@ -7,7 +7,12 @@
 //   the bank's last eight programs (a stored kit replaces the sound of its slot)
 //
 // Usage: factorydump [--product tobrace|parlune] <output .syx>
+//
+// An output name must not start with "--" (write "./--name"). Exit status: 1 when the dump of an
+// object cannot be built (no file is written then) or the file cannot be written, 2 for wrong
+// arguments; stderr says which.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -38,6 +43,16 @@
 
 namespace {
 
+// Whether a dump writer added anything to `out`, which held `before` bytes ahead of the call;
+// when it did not, says which object of which product's dump is missing.
+bool dumpAppended(const SysexBytes& out, std::size_t before, const char* device,
+                  const char* object) {
+    if (out.size() > before) return true;
+    std::fprintf(stderr, "%s factory dump: nothing was built for \"%s\"\n", device, object);
+    return false;
+}
+
+// Both dump functions give an empty dump when an object could not be built (already reported).
 SysexBytes rackFactoryDump() {
     using namespace tobrace;
     // The bank a device id starts with, filled from this dump.
@@ -50,7 +65,9 @@
         model.setParameterPlain(kSoundDumpProg, static_cast<float>(program), true);
         std::snprintf(name, sizeof name, "Sound %03d", program + 1);
         model.setNameValue(kSoundName, name);
+        const std::size_t before = out.size();
         model.buildSoundDump(out);
+        if (!dumpAppended(out, before, "rack", name)) return {};
     }
     model.setParameterPlain(kPerfDumpUseBankProg, 1, true);
     for (int program = 0; program < Bank::kPerformanceSlots; ++program) {
@@ -58,7 +75,9 @@
         model.setParameterPlain(kPerfDumpProg, static_cast<float>(program), true);
         std::snprintf(name, sizeof name, "Perf %02d", program + 1);
         model.setNameValue(kPerformanceName, name);
+        const std::size_t before = out.size();
         model.buildPerformanceDump(out);
+        if (!dumpAppended(out, before, "rack", name)) return {};
     }
     return out;
 }
@@ -77,7 +96,9 @@
         model.setParameterPlain(kSoundDumpProg, static_cast<float>(program), true);
         std::snprintf(name, sizeof name, "Sound %03d", program + 1);
         model.setNameValue(kSoundName, name);
+        const std::size_t before = out.size();
         model.buildSoundDump(out);
+        if (!dumpAppended(out, before, "keyboard", name)) return {};
     }
     model.setParameterPlain(kDrumKitDumpUseBankProg, kStoredKitTarget, true);
     for (int program = slots - kKeyboardFactoryKits; program < slots; ++program) {
@@ -85,12 +106,24 @@
         model.setParameterPlain(kDrumKitDumpProg, static_cast<float>(program), true);
         std::snprintf(name, sizeof name, "Kit %03d", program + 1);
         model.setNameValue(kDrumKitName, name);
+        const std::size_t before = out.size();
         model.buildDrumKitDump(out);
+        if (!dumpAppended(out, before, "keyboard", name)) return {};
     }
     return out;
 }
 
-int usage(const char* program) {
+bool isOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Says what is wrong with the command line (`argument` is the one at fault, null when there is
+// none to show), then how to call the tool.
+int usage(const char* program, const char* problem, const char* argument) {
+    if (argument)
+        std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+    else
+        std::fprintf(stderr, "%s: %s\n", program, problem);
     std::fprintf(stderr, "usage: %s [--product tobrace|parlune] <output .syx>\n", program);
     return 2;
 }
@@ -99,23 +132,23 @@
 
 int main(int argc, char** argv) {
     std::string_view product = "tobrace";
-    const char* output = nullptr;
-    if (argc == 2) {
-        output = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--product") == 0) {
+    int next = 1;  // the argument that should be the output file
+    if (argc > 1 && isOption(argv[1])) {
+        if (std::strcmp(argv[1], "--product") != 0)
+            return usage(argv[0], "unknown option", argv[1]);
+        if (argc < 3) return usage(argv[0], "no product named after", argv[1]);
         product = argv[2];
-        output = argv[3];
-    } else {
-        return usage(argv[0]);
+        if (product != "tobrace" && product != "parlune")
+            return usage(argv[0], "unknown product", argv[2]);
+        next = 3;
     }
+    if (argc <= next) return usage(argv[0], "no output file given", nullptr);
+    const char* output = argv[next];
+    if (isOption(output)) return usage(argv[0], "option in place of the output file", output);
+    if (argc > next + 1) return usage(argv[0], "unexpected argument", argv[next + 1]);
 
-    SysexBytes out;
-    if (product == "tobrace")
-        out = rackFactoryDump();
-    else if (product == "parlune")
-        out = keyboardFactoryDump();
-    else
-        return usage(argv[0]);
+    SysexBytes out = product == "tobrace" ? rackFactoryDump() : keyboardFactoryDump();
+    if (out.size() == 0) return 1;  // the missing object has been reported
 
     if (!writeFileReplacing(output, out.data(), out.size())) {
         std::fprintf(stderr, "%s: cannot write the file\n", output);
